Several slots of TablePosControllerWireTest compare only the requests that were sent, so they can pass when the command behind them did not work. A failed table search can look like a free table. A refused delete or transfer sends the same request as an accepted one. A product dropped from an invoice under edit looks the same as one kept. Cancelling is never checked to ask the cashier first, or to leave the order alone when the dialog is dismissed. Those flows should also prove their outcome on the screen, with the existing wire comparisons kept as they are.

The slots of TablePosControllerWireTest drive the controller and then check the traffic with sentAsGolden(). That is right for what the file is about, but a request says only that a command tried something. Whether the back office accepted it, and whether the screen followed, shows in the traffic only when a later golden depends on the result. Where a flow ends, or after the empty golden in the invoice deletion slot, nothing of that kind follows.

The first case is choosing a table. The golden kTableChosen is checked straight after selectTable(1), and the slot treats the table as free from then on. The controller keeps a separate record of tables whose open order is unknown because loading it failed. A failed search could leave the same trace as a search that found nothing, so the golden alone cannot separate a free table from an unknown one. The later product add probably would not reveal the difference either.

The second case is the end of orderCreatedUpdatedAndDeleted. After the two removeOrderItemAt calls, kLastLineDeletes is compared and the slot is over. The DELETE is recorded whether the office accepts it or refuses it. If it were refused and the controller still held order 5, the sent text would match the golden just the same. The slot's name promises a deleted order, yet nothing in its last lines looks at the order.

Cancelling has the same gap and one more. The slot puts true into dialogs.cancelAnswers, and its comment says that the command asks this dialog before the order is deleted. Nothing checks that. A cancelCurrentOrder() that deleted at once would send the same request and leave the answer lying in the queue. The dismissed dialog, where the cashier changes their mind, is not exercised in this slot at all, although that is the case that loses an order if it goes wrong.

The transfer to table 3 is also a final step. kTransferred proves that an update was sent, but not that the screen now works on table 3. In the invoice deletion slot the gap sits in the middle. The empty golden after handleProductAdded is meant to show that the product stays on the screen, but a product that was silently dropped sends nothing either, and the deletion that follows does not need the product.

I want to check the outcome through the controller's own state, which it already exposes: orderId(), orderItems(), currentDraftKey(), isOpenOrderUnknown() and isLoadingOpenOrder(). This needs no other file, and it is the state that the screen renders. The goldens stay untouched, because the requests they describe are correct.

An alternative is to script refusals through the fake back office and check what the controller does then. That would test failure handling directly, but the expected results depend on details such as retries and rollbacks, which I would have to check first. It is also a different subject from the wire format. Checking the successful outcome is smaller and already closes the hole, since a flow that failed no longer looks like one that succeeded.

Another option is to look for messages in the scripted feedback. I prefer not to, because successful commands may well show messages too, and a rule such as "no message was shown" would tie these slots to wording and message kinds that they do not care about. The order on the screen is a firmer thing to compare than what the cashier was told about it.

I put the repeated comparisons into small helpers next to sentAsGolden(), returning a bool and warning with the actual state when they fail, as that helper does. holdsOrder() takes the order id, the number of lines and the draft key. The draft key is the table's id, or kTablePosNoTableDraftKey without table management, so the same helper serves both kinds of order. holdsNoOrder() asks for no id and no lines. openOrderKnown() covers the table search.

Take the last removal as an example. Suppose that the office refuses the DELETE and that the controller therefore keeps the id, which is what I would expect of it. At present the slot calls sentAsGolden(kLastLineDeletes), gets true and passes. With the new check, holdsNoOrder() finds orderId() equal to "5" and returns false, so the slot fails and the warning prints that id. When the DELETE is accepted, there is no id and no line, and the slot passes as before.

Now take the invoice slot with a dropped product. The text sent is empty and the golden is empty, so the present check returns true, and the deletion afterwards succeeds too. With the new check, orderItems().size() is 1 instead of the expected 2, because only the line loaded with the invoice is there, and the slot fails at the step that lost the product. I also check isEditingInvoice() before the deletion and its absence after it, since the controller promises to leave edit mode when the deletion succeeds.

For cancelling, I run the command once before any answer is scripted. The scripted dialogs answer "dismissed" when the queue is empty, so the expected result is an empty golden and the same order 5 with its one line. Then the existing confirmed run follows, after which the queue must be empty, which shows that the dialog was really asked. Doing the dismissed run first matters, because after the deletion there would be no order left to protect.

The placement of the checks needs some care. sentAsGolden() settles outstanding work and empties the request log, so I read the controller's state right after it. The new checks only read state and send nothing, so they do not shift any request into the next golden. The dismissed cancel is the exception, as it runs a command, and it therefore gets a golden of its own. After the merge I also expect three lines under table 1, so that a merge the screen did not take over is caught before the transfer.

What should be pinned down, then, is the final state of these flows. That means a known search result for the chosen table, order 5 with one line after its creation, no order after deletion or confirmed cancelling, the order under table 3 with all three lines after the transfer, and no invoice under edit after its deletion. I also want the class comment to say why a slot looks at the screen as well as the traffic, so that the next slot added here does not stop at the golden again.

@@ -170,6 +170,10 @@
 // and checks the traffic with sentAsGolden(). That check empties the request log, so a golden
 // covers just the steps since the previous one, and moving a step across a check changes both. The
 // goldens also rely on the office giving a new order the id 5 after each start.
+//
+// A golden shows what was sent, not whether it was taken. Where no later request depends on the
+// outcome, the slot checks what the screen holds as well: a refused command sends the same request
+// as an accepted one.
 class TablePosControllerWireTest : public QObject {
     Q_OBJECT
 
@@ -277,6 +281,40 @@
         // Without noquote() the text would be printed in quotes with its inner quotes escaped, and
         // could not be compared with the golden by eye.
         qWarning().noquote() << "sent:\n" << sent << "\nEND";
+        return false;
+    }
+
+    // Whether the search for the table's open order was answered. A failed search can look like one
+    // that found nothing, so the golden alone does not tell a free table from an unknown one.
+    bool openOrderKnown(const QString& tableId)
+    {
+        if (!pos().isLoadingOpenOrder() && !pos().isOpenOrderUnknown(tableId))
+            return true;
+        qWarning().noquote() << "the open order of table" << tableId << "is not known";
+        return false;
+    }
+    // The order on the screen in one line, shown when one of the two checks below fails.
+    void warnOfShownOrder()
+    {
+        qWarning().noquote() << "on the screen: order" << pos().orderId().value_or(QStringLiteral("(none)"))
+                             << "with lines:" << pos().orderItems().size() << "kept under"
+                             << pos().currentDraftKey().value_or(QStringLiteral("(none)"));
+    }
+    // Whether the screen holds this server order with so many lines. The draft key is the id of the
+    // order's table, or kTablePosNoTableDraftKey when the store works without tables.
+    bool holdsOrder(const QString& id, qsizetype lines, const QString& draftKey)
+    {
+        if (pos().orderId() == id && pos().orderItems().size() == lines && pos().currentDraftKey() == draftKey)
+            return true;
+        warnOfShownOrder();
+        return false;
+    }
+    // Whether the screen is free for a new order: no line, and no server order it is bound to.
+    bool holdsNoOrder()
+    {
+        if (!pos().orderId().has_value() && pos().orderItems().isEmpty())
+            return true;
+        warnOfShownOrder();
         return false;
     }
 
@@ -326,8 +364,13 @@
     {
         selectTable(1);
         QVERIFY(sentAsGolden(kTableChosen));
+        // The table is free because the office said so, not because the search failed.
+        QVERIFY(openOrderKnown(QStringLiteral("1")));
+        QVERIFY(holdsNoOrder());
         run(pos().handleProductAdded(wireLine(QStringLiteral("101"), 20000)));
         QVERIFY(sentAsGolden(kFirstLineCreates));
+        // The screen took the id from the office's answer and is bound to the new order.
+        QVERIFY(holdsOrder(QStringLiteral("5"), 1, QStringLiteral("1")));
         PosOrderItem second = wireLine(QStringLiteral("102"), 30000, 2);
         // The discount is for the whole line, not for one unit: spread over 2 units it is 2500
         // each, or 8.33% of 30000, which is how the golden shows it.
@@ -361,6 +404,9 @@
         run(pos().removeOrderItemAt(1));
         run(pos().removeOrderItemAt(0));
         QVERIFY(sentAsGolden(kLastLineDeletes));
+        // The DELETE is the last request of the slot, so only the screen can show that it was
+        // taken: the order's id is forgotten along with its lines.
+        QVERIFY(holdsNoOrder());
     }
 
     void orderWithoutTablesAndCancelled()
@@ -371,11 +417,21 @@
         run(pos().handleProductAdded(wireLine(QStringLiteral("101"), 20000)));
         run(pos().changeOrderItemQuantity(0, 1));
         QVERIFY(sentAsGolden(kNoTableCreateAndUpdate));
+        QVERIFY(holdsOrder(QStringLiteral("5"), 1, kTablePosNoTableDraftKey));
+        // No answer is scripted yet, so the dialog counts as dismissed: nothing may be sent, and the
+        // order stays on the screen as it was.
+        run(pos().cancelCurrentOrder());
+        QVERIFY(sentAsGolden(""));
+        QVERIFY(holdsOrder(QStringLiteral("5"), 1, kTablePosNoTableDraftKey));
         // Confirms the cancelling in advance; the command asks this dialog before the order is
         // deleted.
         dialogs.cancelAnswers = {true};
         run(pos().cancelCurrentOrder());
         QVERIFY(sentAsGolden(kCancelDeletes));
+        // The answer is used up, so the cashier was really asked, and the order is gone from the
+        // screen too.
+        QVERIFY(dialogs.cancelAnswers.empty());
+        QVERIFY(holdsNoOrder());
     }
 
     void tableWithAnOpenOrder()
@@ -400,10 +456,15 @@
         dialogs.mergeAnswers = {QStringList{QStringLiteral("1")}};
         run(pos().showMergeTablesDialog());
         QVERIFY(sentAsGolden(kMerged));
+        // The line of order 5 and the two of order 1, still under the table of the target.
+        QVERIFY(holdsOrder(QStringLiteral("5"), 3, QStringLiteral("1")));
         // Works on the order as the merge left it, so this golden holds only if the merge went
         // through and the screen took over its lines.
         run(pos().transferOrderToTable(QStringLiteral("1"), QStringLiteral("Tầng trệt"), wireTable(3)));
         QVERIFY(sentAsGolden(kTransferred));
+        // The same order with all its lines, now under table 3: the screen moved along with the
+        // order.
+        QVERIFY(holdsOrder(QStringLiteral("5"), 3, QStringLiteral("3")));
     }
 
     void openOrderHandedOver()
@@ -443,10 +504,16 @@
         // Adding a product to an invoice under edit stays on the screen, whereas the same command
         // on an order sends a request at once.
         QVERIFY(sentAsGolden(""));
+        // A product that was dropped would send nothing either, and the DELETE below does not carry
+        // the lines. The invoice's own line and the new one must therefore both be on the screen.
+        QVERIFY(pos().isEditingInvoice());
+        QCOMPARE(pos().orderItems().size(), qsizetype(2));
         // The command reports success as a bool, checked apart from the request so that a DELETE
         // that was sent but not counted as done would still fail the slot.
         QVERIFY(run(pos().deleteEditedInvoice()));
         QVERIFY(sentAsGolden(kInvoiceDeleted));
+        // A deleted invoice is no longer open for editing, so no later command can apply to it.
+        QVERIFY(!pos().isEditingInvoice());
     }
 
     void editedInvoiceSaved()
